The crash test for the preferences accepts a writer process that dies of its own fault, such as a segmentation fault, as if the test had killed it. After the first kill, it also goes on when the writer ended without reporting a commit. Both cases should fail the test and say what ended the writer, because otherwise a crash in the preferences code can pass as a survived kill.

The test waits for the child, sleeps for a random time, sends SIGKILL and then reads the wait status. The only check on that status is WIFSIGNALED, which is true for any fatal signal. Sending SIGKILL does not help to tell the cases apart: a child that has already died but has not been reaped still accepts the signal, so ::kill returns 0, and waitpid then yields the status of the earlier death. A writer that crashes by itself therefore looks the same as one that the test killed.

The wait before the kill has a related gap. For every kill after the first, ::poll must return 1, and this is meant to show that a commit was reported. However, poll also returns 1 when the write end of the pipe is closed, which happens when the child dies. In that case the read loop finds no round, reported stays empty and durableRound keeps its earlier value. The later checks then probably look at the file as the previous writer left it, and they have no reason to fail.

Suppose the second writer dies of SIGSEGV, signal 11 on Linux, before its first report. Today poll returns 1 for the hangup, ::kill succeeds, WIFSIGNALED is true and the test carries on. With the stricter check, WTERMSIG gives 11 instead of SIGKILL, and the assertion fails with "the writer stopped on its own with signal 11". A writer that exits with code 4 already fails the present check, and its message still ends in "code 4". The message has to distinguish the two forms, since WEXITSTATUS means nothing for a child that a signal ended.

The signal number alone leaves one case open: something other than the test, such as the kernel under memory pressure, may send SIGKILL before the writer reports. I therefore also require a reported round for every kill after the first. This check belongs after the pipe is drained, because the round that was read is the direct proof of a commit. I could test for POLLIN right after poll instead, but that would fail with "the writer never committed" before the wait status is known, and so hide the exit code or signal that explains the failure. I leave the poll assertion as it is, and a comment there says that a hangup ends the wait too.

The first kill must stay exempt from the new requirement, because it may land while the file is still being created, when no report can be expected. For later kills a healthy writer always satisfies it: if poll returned because of a report, that round is still in the pipe when the loop reads it, even though the writer is dead by then. What the test should pin down is that each writer was ended by SIGKILL, and that each one after the first had committed before that.

@@ -86,6 +86,21 @@
     }
 };
 
+// Whether SIGKILL ended the child. Sending it proves nothing: a child that crashed before still accepts the signal
+// until it is reaped, and only its wait status tells what really ended it.
+bool EndedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What ended a child, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class PrefsCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +146,7 @@
         // at a random point of the following writes.
         if (kill > 0) {
             pollfd ready{fds[0], POLLIN, 0};
+            // A writer that dies hangs up the pipe, which ends this wait too; the checks after the kill catch that.
             ASSERT_EQ(::poll(&ready, 1, kFirstReportTimeoutMs), 1) << "the writer never committed";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (kill == 0 ? 5000 : 40000)));
@@ -138,7 +154,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         guard.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with code " << WEXITSTATUS(status);
+        ASSERT_TRUE(EndedBySigkill(status)) << "the writer stopped on its own with " << DescribeEnd(status);
 
         std::optional<int> reported;
         int round = 0;
@@ -146,6 +162,10 @@
         while ((got = ::read(fds[0], &round, sizeof round)) == static_cast<ssize_t>(sizeof round))
             reported = round;
         ::close(fds[0]);
+        // Only a round read from the pipe proves that this writer committed; the wait may have ended on a hangup.
+        if (kill > 0) {
+            ASSERT_TRUE(reported) << "the writer ended with " << DescribeEnd(status) << " before it reported a commit";
+        }
         if (reported)
             durableRound = reported;
 
